The sheet of a single task says nothing about the task hierarchy. Someone who opens a task cannot tell that it belongs to a parent task, or that it has subtasks and how many of them are completed.

The sheet should name the parent, where it has a title, with the short name that people type. It should also say how many subtasks are completed, and list them at every level so that the nesting can be seen. Related tasks in the Trash, or emptied from it, stay out. Sheets of tasks without such relatives, and task lists, must stay as they are.

taskSheet builds a vector of name and value pairs that starts with "Title" and goes straight on to "Folder" and "Context". Neither the parent nor the children of the task appear among them. The declaration of taskSheet promises all of one task, with a line for each thing that it has, and Tasks offers both parent() and children(). So the data is already within reach of this function, and the sheet simply never asks for it.

Two things are worth telling. Upwards, a single parent fits on one line like the folder does. Downwards, there can be many subtasks, so a summary line comes first and the subtasks themselves need a block of their own. I put both lines directly after "Title", because they say where the task stands, and the block between the field lines and the notes. The notes stay last, since they can be of any length and would otherwise push the subtasks out of sight.

For the parent I want more than its title. A person who sees it will probably want to open it next, and the ID cell of a table row already shows shortName for that purpose. The value is therefore the short name, a space and the title. I take the title through titleOf with "" as the title to hide, the same call that the "Folder" line uses. A parent with an empty title is left out, and so is a parent that proves absent from the store, because such a record reads as nothing.

Tasks in the Trash need a decision. deleteOnSync means that a task is in the Trash, and markedDeleted means that it was emptied from the Trash and is kept only until the service has deleted it too. Counting either as an open subtask would be misleading, and naming such a parent would point at something the user has thrown away. One small predicate covers both flags and serves both directions. When a subtask is skipped for this reason, whatever hangs below it is skipped as well, since there is no row left under which it could be indented.

The model puts no limit on nesting, because any task may have children. Listing only the direct subtasks would hide part of the work and make the count too optimistic, so I walk down recursively and record the depth of each subtask. The order is the one that children() gives, which is key order, and each subtask is followed at once by its own subtasks. I do not sort by due date or by completion, because sorting would separate children from their parents and the indentation would lose its meaning.

Recursion over stored relations must also end when the data is odd. Nothing in the declarations of Tasks rules out that A has the child B while B has the child A. I keep a set of tasks already met, which starts with the task of the sheet itself, and follow a child only when inserting it into the set succeeds. In that example the sheet of A lists B once and stops. A std::set of pointers is enough, because it only answers whether a task was seen and its order never reaches the output.

For the block I prefer the existing table to a new line format. tableRow already knows the tick, the star, the priority, the due date and the red of an overdue task, and Table leaves out columns without a value, so a few plain subtasks give a narrow table. A second layout would have to repeat all of these rules. What tableRow lacks is the nesting, so it gets a depth that defaults to 0 and puts two blanks per level before the title. With depth 0 that prefix is an empty string, so the rows that taskTable produces keep the same cells.

The column declarations currently sit inside taskTable, while the cells are made in tableRow, and a comment ties the two together. With two users of the columns I move the declaration into a helper next to tableRow, unchanged in names, order and flags. The comment in tableRow says that the columns are declared in taskTable. That would become false, so it has to name the helper instead.

tableRow needs the current time to decide what is overdue, and taskSheet does not receive one. Adding a parameter would change the header and the caller in the task commands, which is more than this needs. The task knows its context, the context knows its store, and the store has a clock, so the time can be read from there. That is probably the same clock that the list command uses, which is worth confirming. It affects only the red of the due date, not any text.

Take a task "Move house" with the child "Pack", which is completed, and the child "Call the bank", which is open, while "Pack" has an open child "Buy boxes". Today its sheet shows the title and then the folder, with no hint of the other three tasks. With the new code a "Subtasks" line reads "1 of 3 completed", and after a blank line a table lists "Pack", then "Buy boxes" indented by two blanks, then "Call the bank". The sheet of "Buy boxes" gets a "Parent" line with the short name of "Pack" followed by "Pack".

For a task without relatives, parentOf and progressOf both return empty strings. The loop leaves out lines with empty values, as the comment about zero minutes already relies on, so neither name appears. The block is guarded by the list not being empty, so no stray blank line or lone table header comes either. Both new names are shorter than the 14 columns to which names are padded. I assume that the text of a table ends with a line break, since the list command adds it straight to its output.

Tests should pin down the three-level example above with its count, order and indentation, and the "Parent" line of a child. They should also cover a subtask in the Trash and one emptied from it, both absent from the count and the table, and a parent in the Trash, which gives no "Parent" line. Two tasks that are each other's child should give a finite sheet that lists the other one once. Finally, a task with no relatives and notes of its own should give the same text as before.

@@ -6,6 +6,7 @@
 #include "objectstore/object_context.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cli {
 
@@ -28,6 +29,23 @@
     // shows as "3".
     const std::int64_t priority = task.priorities() ? task.priorities()->priority() : 0;
     return priority == 0 ? std::string() : std::to_string(priority);
+}
+
+// In the Trash, or emptied from it and only waiting for the service to delete it too.
+bool isThrownAway(const Tasks &task)
+{
+    return task.deleteOnSync() || task.markedDeleted();
+}
+
+// The short name and the title of the parent, so that it can be typed as well as read. Empty when
+// there is no parent, when it has no title and when it was thrown away.
+std::string parentOf(const Tasks &task)
+{
+    const Tasks *parent = task.parent();
+    const std::string title = titleOf(parent, "");
+    if (title.empty() || isThrownAway(*parent))
+        return {};
+    return shortName(*parent) + " " + title;
 }
 
 std::string joinedTags(const Tasks &task)
@@ -43,19 +61,66 @@
     return joined;
 }
 
-std::vector<Cell> tableRow(const Tasks &task, Instant now)
+// A task somewhere below the task of a sheet; the direct subtasks have depth 0.
+struct Subtask {
+    const Tasks *task = nullptr;
+    std::size_t depth = 0;
+};
+
+// Appends the subtasks of `task`, each followed by its own. One that was thrown away stays out
+// together with all below it. `seen` ends the descent where tasks are subtasks of each other.
+void collectSubtasks(
+    const Tasks &task, std::size_t depth, std::set<const Tasks *> &seen, std::vector<Subtask> &subtasks)
+{
+    for (const objectstore::ManagedObject *child : task.children()) {
+        const Tasks *subtask = model::as<Tasks>(child);
+        if (!subtask || isThrownAway(*subtask) || !seen.insert(subtask).second)
+            continue;
+        subtasks.push_back({subtask, depth});
+        collectSubtasks(*subtask, depth + 1, seen, subtasks);
+    }
+}
+
+std::vector<Subtask> subtasksOf(const Tasks &task)
+{
+    std::vector<Subtask> subtasks;
+    std::set<const Tasks *> seen{&task};
+    collectSubtasks(task, 0, seen, subtasks);
+    return subtasks;
+}
+
+// For example "1 of 3 completed", counting every level; empty when there are no subtasks.
+std::string progressOf(const std::vector<Subtask> &subtasks)
+{
+    if (subtasks.empty())
+        return {};
+    const auto completed
+        = std::ranges::count_if(subtasks, [](const Subtask &subtask) { return subtask.task->complete(); });
+    return std::to_string(completed) + " of " + std::to_string(subtasks.size()) + " completed";
+}
+
+Table emptyTable()
+{
+    // The two unnamed columns hold the completion tick and the star cell of each row.
+    return Table({{"ID"}, {""}, {""}, {"P"}, {.name = "TITLE", .isFlexible = true},
+        {.name = "FOLDER", .isFlexible = true}, {.name = "CONTEXT", .isFlexible = true, .isExpendable = true},
+        {.name = "STATE", .isExpendable = true}, {.name = "START", .isExpendable = true}, {.name = "DUE"}});
+}
+
+// The title is indented by two blanks for each level of `depth`.
+std::vector<Cell> tableRow(const Tasks &task, Instant now, std::size_t depth = 0)
 {
     // Overdue means incomplete and due before the start of the local day of `now`, so a task due
     // earlier today is not red.
     const bool isOverdue = !task.complete() && task.dueDate() && *task.dueDate() < foundation::startOfLocalDay(now);
-    // The ten cells follow the ten columns declared in taskTable, in the same order, so adding a
+    // The ten cells follow the ten columns declared in emptyTable, in the same order, so adding a
     // cell needs a matching column.
     return {
         {shortName(task), Style::Dim},
         {task.complete() ? "✓" : "", Style::Dim},
         {task.star() ? "★" : "", Style::Yellow},
         {priorityOf(task), Style::Plain},
-        {std::string(task.title()), task.complete() ? Style::Dim : Style::Plain},
+        {std::string(2 * depth, ' ') + std::string(task.title()), task.complete() ? Style::Dim : Style::Plain},
         {titleOf(task.folders(), "Inbox"), Style::Plain},
         {titleOf(task.contexts(), "None"), Style::Plain},
         {task.states() ? std::string(task.states()->state()) : std::string(), Style::Plain},
@@ -81,10 +146,7 @@
 
 std::string taskTable(std::span<objectstore::ManagedObject *const> tasks, Instant now, const Terminal &terminal)
 {
-    // The two unnamed columns hold the completion tick and the star cell of each row.
-    Table table({{"ID"}, {""}, {""}, {"P"}, {.name = "TITLE", .isFlexible = true},
-        {.name = "FOLDER", .isFlexible = true}, {.name = "CONTEXT", .isFlexible = true, .isExpendable = true},
-        {.name = "STATE", .isExpendable = true}, {.name = "START", .isExpendable = true}, {.name = "DUE"}});
+    Table table = emptyTable();
     for (const objectstore::ManagedObject *task : tasks)
         table.add(tableRow(*model::as<Tasks>(task), now));
     // With no tasks the result is an empty string rather than a header alone.
@@ -96,8 +158,11 @@
     // Zero minutes means none, so its line is left out of the sheet.
     const auto minutes
         = [](std::int64_t number) { return number == 0 ? std::string() : std::to_string(number) + " min"; };
+    const std::vector<Subtask> subtasks = subtasksOf(task);
     const std::vector<std::pair<std::string_view, std::string>> lines{
         {"Title", std::string(task.title())},
+        {"Parent", parentOf(task)},
+        {"Subtasks", progressOf(subtasks)},
         {"Folder", titleOf(task.folders(), "")},
         {"Context", titleOf(task.contexts(), "")},
         {"State", task.states() ? std::string(task.states()->state()) : std::string()},
@@ -123,6 +188,14 @@
             sheet += styled(std::string(name) + std::string(14 - name.size(), ' '), Style::Dim, terminal)
                 + printable(value) + "\n";
     }
+    // The subtasks come after a blank line, in the columns that lists of tasks have.
+    if (!subtasks.empty()) {
+        const Instant now = task.context().store().clock().now();
+        Table table = emptyTable();
+        for (const Subtask &subtask : subtasks)
+            table.add(tableRow(*subtask.task, now, subtask.depth));
+        sheet += "\n" + table.text(terminal);
+    }
     // The notes come after a blank line, through printableLines, so their line breaks stay.
     if (!task.notes().empty())
         sheet += "\n" + printableLines(task.notes()) + "\n";
